The firmware-upgrade API tests do not check what happens to a callback that an application registers. The fake device throws away the JSON callback and its user data, and a non-null firmware callback is not recorded at all. An API that dropped the user data, or swapped the two callbacks, could therefore pass. We want the tests to show that each callback reaches the device under its own transfer, with working user data, including when it is set through a second handle. They should also show that null callbacks do not reach the device, and that JSON registration without an attached API gives -102.

The gap starts in `TransferDevice`. Its `SetUpgradeJsonStatusCallback` leaves both parameters unnamed and returns `jsonResult`, so the device keeps no trace of the function or the pointer it was given. `StartUpgradeFirmWare`, just above it, does better: it stores the path in `paths` before it answers. The callbacks deserve the same treatment, because handing them on is half of what these two entry points do.

The firmware side is weaker still, since `TransferDevice` has no override for `SetUpgradeStatusCallback`. In the program, the base device stores that callback in a process-wide upgrade controller. A test that registered a real callback today would therefore touch state that outlives the test and would still have nothing to inspect. An override that only records keeps each test confined to its own device.

What makes this worth testing is that `UpgradeStatusCallback` and `UpgradeJsonStatusCallback` are both pointers to a function taking two `int` values and a `void*`. To the compiler they are interchangeable, so an entry point that forwarded to the wrong device method would still build. The return code alone does not reveal the mistake either, because both device methods can answer 0.

I record each registration as a callback with its user data, in two separate vectors, one per transfer. A single "last callback" member would be shorter, but it could not show that nothing arrived on the other side, nor that two registrations both arrived in order. Because the pointer types are the same, one record type serves both vectors.

I could simply compare the recorded pointers with `Report` and the address passed in. I prefer to call what was recorded and look at the effect, because the public contract is that the application's function gets the step, its parameter and its user data. If the API ever put a small adapter in between, a pointer comparison would fail although the application saw no difference. Calling the recorded function stays correct in both cases.

For that, `Report` has to do something. Today its body is empty and it ignores its arguments, so calling it would prove nothing. I make it append the status and parameter to a vector that the user data points to. The arrival of an entry then proves three things at once: the right function ran, the values were kept, and the user data came through intact. `Deliver` casts away the const, since registration takes `const void*` while the callback takes `void*`.

This gives `Report` a precondition: the user data must not be null when a step is delivered. Registering it with a null pointer stays harmless, because the fake only stores registrations and calls one only when a test asks it to. I state the precondition in the comment above the function instead of adding a null branch, since silently dropping a step would hide exactly the loss I want to catch.

Take a firmware registration with the address of `steps`, followed by the reports (1, 30) and (4, -1). With the present lines there is no recorded registration to deliver through, and `Report` would discard both pairs anyway. With the new ones, `steps` holds {1, 30} and {4, -1} in that order. The second pair matters because -1 is the parameter that marks a failure, so it has to arrive as it is. The same test checks that `paths` is still empty, because registering a callback must not start an upgrade.

For the swap, the test registers the JSON callback first and checks that the firmware vector is still empty. After the firmware registration it delivers (2, 50) on one side and (3, 0) on the other. The correct outcome is {2, 50} in `upgrade` and {3, 0} in `json`. If the JSON entry point called the firmware method instead, the early emptiness check would fail straight away. With the present fake, the same wrong call leaves nothing to examine in the device.

The second-handle case follows from the public interface, where opening a camera again by IP gives another handle and there is one firmware callback for the whole kit. The test registers one callback through each handle and expects two records on the same device. Delivering through the last record must fill `latest` and leave `first` empty. I do not claim that this proves replacement inside the real controller. It pins down only that the API hands on the newer callback with its own user data, which is this layer's part of the job.

The null-argument test needs attention as well. Its comment says that null arguments are refused before anything reaches the device, yet the check beneath it looks only at `paths`. A null callback that was forwarded and then answered with -12 would get past it. Checking that both callback vectors are empty makes the assertion cover what the comment already promises. The existing -12 expectations remain as they are.

In the unattached case, the existing lines cover the upgrade start and the firmware callback but leave out the JSON callback. I add it with the same three null arguments and expect -102, which is the documented code for a call before initialisation and the order the comment there describes. The introductory comment also has to mention callback delivery, and `<utility>` comes in for `std::pair`. I leave out any expectation about how a failing firmware registration is mapped, because these lines do not settle that rule and a test should not guess it.

@@ -3,11 +3,13 @@
  * SetUp opens a handle through QL_OpenDeviceByIP, which TransferDirectory answers with its member
  * device whatever the IP, and TearDown detaches it again. The tests check the length limit on
  * image paths, that the upgrade start passes device results through while the JSON callback maps
- * them, and that null arguments and an unattached API are refused before the device is reached.
+ * them, that each callback reaches the device under its own transfer together with its user data,
+ * and that null arguments and an unattached API are refused before the device is reached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiState.h"
@@ -19,18 +21,40 @@
 
 using apitest::FakeDevice;
 
-// Answers the transfer starts with scripted results and records the paths it got.
+// The steps a callback was given, each with its parameter, in order.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A callback as the device got it. Both callback types are the same function pointer type, so one
+// record serves the firmware upgrade and the JSON transfer.
+struct Registration {
+    // Reports one step; the user data goes back with its const dropped.
+    void Deliver(int status, int params) const { callback(status, params, const_cast<void*>(userData)); }
+
+    UpgradeStatusCallback callback;
+    const void* userData;
+};
+
+// Answers the transfer starts with scripted results and records the paths and callbacks it got.
 class TransferDevice : public FakeDevice {
 public:
     int StartUpgradeFirmWare(const char* imgPath) override {
         paths.push_back(imgPath);
         return upgradeResult;
     }
-    int SetUpgradeJsonStatusCallback(UpgradeJsonStatusCallback, const void*) override { return jsonResult; }
+    // Overridden so that no test leaves its callback in the process-wide upgrade controller.
+    int SetUpgradeStatusCallback(UpgradeStatusCallback callback, const void* userData) override {
+        upgradeCallbacks.push_back({callback, userData});
+        return 0;
+    }
+    int SetUpgradeJsonStatusCallback(UpgradeJsonStatusCallback callback, const void* userData) override {
+        jsonCallbacks.push_back({callback, userData});
+        return jsonResult;
+    }
 
     int upgradeResult = 0;
     int jsonResult = 0;
     std::vector<std::string> paths;
+    std::vector<Registration> upgradeCallbacks, jsonCallbacks;
 };
 
 // One camera.
@@ -44,7 +68,10 @@
     TransferDevice device;
 };
 
-void Report(int, int, void*) {}
+// Appends to the Steps behind userData, which must not be null once a step is delivered.
+void Report(int status, int params, void* userData) {
+    static_cast<Steps*>(userData)->emplace_back(status, params);
+}
 
 class UpgradeApi : public ::testing::Test {
 protected:
@@ -87,6 +114,8 @@
     EXPECT_EQ(QL_StartUpgradeFirmWare(handle, nullptr), -12);
     // Null arguments are refused with -12 before anything reaches the device.
     EXPECT_TRUE(list->device.paths.empty());
+    EXPECT_TRUE(list->device.upgradeCallbacks.empty());
+    EXPECT_TRUE(list->device.jsonCallbacks.empty());
 }
 
 TEST_F(UpgradeApi, JsonTransferResultIsMapped) {
@@ -101,11 +130,51 @@
     }
 }
 
+TEST_F(UpgradeApi, UpgradeCallbackGetsStepsAndUserData) {
+    Steps steps;
+    EXPECT_EQ(QL_SetUpgradeStatusCallback(handle, Report, &steps), 0);
+    ASSERT_EQ(list->device.upgradeCallbacks.size(), 1u);
+    list->device.upgradeCallbacks[0].Deliver(1, 30);
+    // -1 marks a failure and has to arrive as it is.
+    list->device.upgradeCallbacks[0].Deliver(4, -1);
+    EXPECT_EQ(steps, (Steps{{1, 30}, {4, -1}}));
+    // Registering alone starts no upgrade.
+    EXPECT_TRUE(list->device.paths.empty());
+}
+
+TEST_F(UpgradeApi, CallbacksStayWithTheirTransfer) {
+    // The compiler accepts either callback for either transfer, so a swap shows only here.
+    Steps upgrade, json;
+    EXPECT_EQ(QL_SetUpgradeJsonStatusCallback(handle, Report, &json), 0);
+    EXPECT_TRUE(list->device.upgradeCallbacks.empty());
+    EXPECT_EQ(QL_SetUpgradeStatusCallback(handle, Report, &upgrade), 0);
+    ASSERT_EQ(list->device.upgradeCallbacks.size(), 1u);
+    ASSERT_EQ(list->device.jsonCallbacks.size(), 1u);
+    list->device.upgradeCallbacks[0].Deliver(2, 50);
+    list->device.jsonCallbacks[0].Deliver(3, 0);
+    EXPECT_EQ(upgrade, (Steps{{2, 50}}));
+    EXPECT_EQ(json, (Steps{{3, 0}}));
+}
+
+TEST_F(UpgradeApi, SecondHandleHandsOnItsCallback) {
+    QlDeviceHandle second = nullptr;
+    ASSERT_EQ(QL_OpenDeviceByIP("127.0.0.2", &second), 0);
+    Steps first, latest;
+    EXPECT_EQ(QL_SetUpgradeStatusCallback(handle, Report, &first), 0);
+    EXPECT_EQ(QL_SetUpgradeStatusCallback(second, Report, &latest), 0);
+    // Both handles name the one camera, so its device gets both callbacks, the newer one last.
+    ASSERT_EQ(list->device.upgradeCallbacks.size(), 2u);
+    list->device.upgradeCallbacks.back().Deliver(1, 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(latest, (Steps{{1, 0}}));
+}
+
 TEST(UpgradeApiNotInitialised, Gives102) {
     // With nothing attached, -102 comes first, ahead of both the null handle and the over-long
     // path.
     EXPECT_EQ(QL_StartUpgradeFirmWare(nullptr, std::string(300, 'a').c_str()), -102);
     EXPECT_EQ(QL_SetUpgradeStatusCallback(nullptr, nullptr, nullptr), -102);
+    EXPECT_EQ(QL_SetUpgradeJsonStatusCallback(nullptr, nullptr, nullptr), -102);
 }
 
 }  // namespace
